make-sample-databases has no way to ask for the backup of a device of one iOS version. The per-database options change messages, notes, calendar and images, but the iOS version behind the address book, call history and bookmarks stays at 6, so an iOS 4 or 5 backup comes out mixed. iOS 7 cannot be requested anywhere.

Add `--ios 4|5|6|7`, which selects that version's layouts for the whole backup. Other options must still override it, whether they stand before or after it. `--messages` and `--calendar` should also accept `ios7`. An unsupported version prints the usage text, which should describe the new choices. Runs without `--ios` keep today's defaults.

The tool builds a `sampledb::BackupSchemas` with its defaults and lets the options change single fields. The options cover messages, notes, calendar and images, but none of them touches the `ios` member. That member decides the address book, call history, notes and bookmarks versions and the journal kind, and its default is `Ios::v6`. The command line therefore has no way to move those databases off iOS 6.

The consequence shows when somebody wants an iOS 4 backup. The closest call today is `out --messages ios4 --notes legacy --calendar ios4 --images mddata`. It gives iOS 4 messages and calendar, but `schemas.ios` is still `v6`, so the address book, call history and bookmarks are those of a phone two versions newer. No real device holds that mixture, which makes it a poor sample for a reader that should cope with a whole old backup.

iOS 7 is missing in a second way. `MessageSchema` and `CalendarSchema` both have an `ios7` value, yet the `--messages` and `--calendar` branches do not accept that word. Both enumerators stand for the tables of iOS 6, so the content probably differs little, but a user who wants to name that version for one database should be able to. I add the word to both branches as part of the same feature.

The library already has the right building block: `BackupSchemas::forIos` answers the databases of a device of a given version. I use it rather than setting `schemas.ios` alone and choosing the messages, notes, calendar and images values here. A table of my own in `main` would repeat knowledge that belongs to the library and could drift from it.

The harder question is how `--ios` combines with the other options. The loop reads options in order and a later one overwrites an earlier one. If `--ios` simply assigned `schemas` when the loop reached it, `--wal-only 0 --ios 5` would silently throw away the 0, because the whole structure is replaced. A user would reasonably read that call as iOS 5 with no rows left in the log, so `--ios` should be the base that the narrower options refine, whatever the order.

I get that by finding `--ios` before the loop starts. `startingSchemas` walks the arguments after FOLDER, applies `forIos` for each valid `--ios` value, and returns the result, or the plain defaults when there is none. The loop then runs as before on top of that base. The alternative is to remember every individual choice in a separate optional and apply them all at the end, but that would rewrite each branch for the sake of one new option.

The loop still has to recognise `--ios`, otherwise it would fall through to `usage()`. Its branch only checks the value, since the schemas are already in place. The early scan deliberately does not report errors: it skips a value it cannot parse and leaves the refusal to the loop. That keeps one place responsible for bad arguments, and it still happens before the folder is created.

The scan does not know which words are values of other options, so I check that this cannot do harm. In `out --wal-only --ios 4` the scan sees `--ios 4` and picks iOS 4, but the loop takes `--ios` as the value of `--wal-only`, then meets the bare `4` and returns `usage()`. For `--messages --ios 4` the loop refuses `--ios` as a messages schema. A wrongly matched pair thus always ends in exit status 2 with nothing written. When `--ios` is the last argument, the scan stops short of it, `takes` fails for want of a value, and the loop again reaches `usage()`.

With concrete values, `out --ios 4` prints the usage text and exits with 2 today, because no branch knows the option. With the change, `parseIos("4")` gives `Ios::v4`, `schemas` starts as `forIos(Ios::v4)`, and every database is written from that. `out --wal-only 0 --ios 5` is refused in the same way today; afterwards it starts from `forIos(Ios::v5)` and the loop then sets `walOnly` to 0. `out --messages ios5-fresh --ios 5` likewise keeps the fresh variant.

Two versions given in one call follow the existing rule: with `--ios 4 --ios 5` the scan assigns twice and iOS 5 stands. Values such as `8` or `ios4` are refused, because `parseIos` compares the whole text with the four digits instead of using `atoi`, which would turn `ios4` into 0 without any error. I do not refuse mixtures such as `--ios 4 --messages ios6`, since deliberate mixtures are what the individual options are for.

One combination deserves a remark in the code. iOS 4 writes a rollback journal, so its files keep nothing in a `-wal` file, and `--wal-only` has no effect on them. That is correct behaviour for the device, but it may surprise someone who passes both options, so I note it beside the `atoi` remark. The comment about option order also needs its exception for `--ios`, and the usage text has to say how the options combine.

Tests should pin down that `--ios 4` and `--ios 7` succeed and print records, and that `--wal-only 0 --ios 5` and `--ios 5 --wal-only 0` write the same databases. They should also check that `--ios 8` and a trailing `--ios` exit with 2 without creating the folder. A call with no `--ios` needs a check too: it still starts from a default `BackupSchemas`, so its schemas do not change. Whether `forIos` also picks the older call history name or the XML history for early versions is still to be checked in the library; either way the tool should follow it.

@@ -1,15 +1,41 @@
 // make-sample-databases FOLDER [options]: writes a backup's personal databases into FOLDER
 // under their backup file names and prints, one per line, the manifest records that name them
 // ("domain<TAB>path<TAB>file name").
+//
+// --ios N starts from the databases of a device of that iOS version; the other options then
+// change single points of it, whether they stand before or after --ios.
 #include "SampleDatabases.h"
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The iOS version a value of --ios names; none for any text but "4", "5", "6" and "7".
+std::optional<sampledb::Ios> parseIos(const std::string& value) {
+    if (value == "4") return sampledb::Ios::v4;
+    if (value == "5") return sampledb::Ios::v5;
+    if (value == "6") return sampledb::Ios::v6;
+    if (value == "7") return sampledb::Ios::v7;
+    return std::nullopt;
+}
+
+// The schemas the other options start from: those of the last valid --ios, or the defaults when
+// there is none. --ios is looked up before the other options are read because it replaces every
+// schema at once, and would otherwise undo the choices that stand before it. A bad value is
+// skipped here; main refuses it when it reads the options.
+sampledb::BackupSchemas startingSchemas(int argc, char** argv) {
+    sampledb::BackupSchemas schemas;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--ios") != 0) continue;
+        if (const auto ios = parseIos(argv[i + 1])) schemas = sampledb::BackupSchemas::forIos(*ios);
+    }
+    return schemas;
+}
 
 // Prints the accepted options to standard error and returns 2, the exit status for every bad
 // argument; main returns the result of usage() directly, so any parse error stops the run before
@@ -17,9 +43,12 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: make-sample-databases FOLDER [--messages ios6|ios6-nohandle|ios5|ios5-fresh|\n"
-        "       ios5-upgraded|ios4] [--notes coredata|legacy] [--calendar ios6|ios5|ios4]\n"
-        "       [--images fullsize|mddata] [--old-call-history-name] [--xml-history] [--wal-only N] [--small]\n");
+        "usage: make-sample-databases FOLDER [--ios 4|5|6|7]\n"
+        "       [--messages ios7|ios6|ios6-nohandle|ios5|ios5-fresh|ios5-upgraded|ios4]\n"
+        "       [--notes coredata|legacy] [--calendar ios7|ios6|ios5|ios4]\n"
+        "       [--images fullsize|mddata] [--old-call-history-name] [--xml-history] [--wal-only N] [--small]\n"
+        "--ios selects the layouts of a device of that version for the whole backup (without it:\n"
+        "iOS 6); the other options override it, before or after it.\n");
     return 2;
 }
 
@@ -31,10 +60,11 @@
     if (argc < 2) return usage();
     QCoreApplication app(argc, argv);  // lets the image writers find their plug-ins
     const std::string folder = argv[1];
-    sampledb::BackupSchemas schemas;
+    sampledb::BackupSchemas schemas = startingSchemas(argc, argv);
     sampledb::SampleSize size;
     // Options after FOLDER are read in order and a later one overwrites an earlier one, e.g.
-    // "--messages ios5 --messages ios4" ends with ios4.
+    // "--messages ios5 --messages ios4" ends with ios4. Only --ios is different: it is already
+    // in schemas, so "--messages ios5-fresh --ios 5" keeps ios5-fresh.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -42,8 +72,13 @@
         // onto that value, so the loop's ++i lands on the next option. A valued option given last
         // with no value fails here and falls through to usage().
         auto takes = [&](const char* name) { return option == name && i + 1 < argc && (++i, true); };
-        if (takes("--messages")) {
-            if (value == "ios6")
+        if (takes("--ios")) {
+            // startingSchemas has applied a valid version; a bad one is refused here.
+            if (!parseIos(value)) return usage();
+        } else if (takes("--messages")) {
+            if (value == "ios7")
+                schemas.messages = sampledb::MessageSchema::ios7;
+            else if (value == "ios6")
                 schemas.messages = sampledb::MessageSchema::ios6;
             else if (value == "ios6-nohandle")
                 schemas.messages = sampledb::MessageSchema::ios6WithoutHandle;
@@ -65,7 +100,9 @@
             else
                 return usage();
         } else if (takes("--calendar")) {
-            if (value == "ios6")
+            if (value == "ios7")
+                schemas.calendar = sampledb::CalendarSchema::ios7;
+            else if (value == "ios6")
                 schemas.calendar = sampledb::CalendarSchema::ios6;
             else if (value == "ios5")
                 schemas.calendar = sampledb::CalendarSchema::ios5;
@@ -81,7 +118,8 @@
             else
                 return usage();
         } else if (takes("--wal-only")) {
-            // atoi gives 0 for text that is not a number, with no error reported.
+            // atoi gives 0 for text that is not a number, with no error reported. The files of
+            // iOS 4 keep a rollback journal, so with --ios 4 no rows are left in a "-wal".
             schemas.walOnly = std::atoi(value.c_str());
         } else if (option == "--old-call-history-name") {
             schemas.oldCallHistoryName = true;
